A latency that sits a rounding error above a whole number of samples should be aligned as that whole number. Today a latency just below a whole sample is already treated as whole, but one just above it is treated as fractional. Its stream is then interpolated for no benefit, and the pair count shrinks. Make the existing fraction tolerance apply on both sides of a whole sample, for either stream, so such a latency yields the same pairs as the exact whole value. Latencies that are truly fractional must keep their present results.

alignCapture reads both streams relative to a common reference, which is std::ceil of the larger latency. Each stream's shift is common minus its latency, and std::floor splits that shift into a whole part and a fraction. A stream is interpolated when its fraction is greater than fractionTolerance, which the header sets to 1e-9 and describes as the limit below which a fraction counts as whole samples. The split only looks downwards, though. A shift of 1e-10 has a tiny fraction and passes as whole, while a shift of 0.9999999999 is equally close to a whole sample but has a fraction of almost one.

Take n = 12, latencyY = 0 and latencyX = 3.0000000001. std::ceil gives common = 4, so shiftX is about 0.9999999999, wholeX is 0 and fractionX is far above the tolerance. The capture therefore counts as fractional, margin becomes 2 and m is 12 - 2 - 4 = 6, with X sent through estimation::shiftByFraction. With latencyX = 3.0 or 2.9999999999, common is 3, nothing is interpolated and m is 9. The refit in the plugin processor takes its pairs from this function, and a latency that comes out of floating-point arithmetic can probably land on either side of a whole number, so the number of pairs should not depend on which side it is.

There are two causes, and both have to be handled. The reference itself is rounded up by a hair's breadth, which costs a pair, and the fraction test ignores values close to one. If I only widened the fraction test, X would be read correctly from wholeX + 1, but common would still be 4 and the result would be one pair shorter than for the exact latency. If I only corrected the reference, shiftX would become about -1e-10, and std::floor would turn that into a whole part of -1, which could point before the start of the capture.

I therefore want one rule for splitting a number of samples, used for the reference and for both shifts. It rounds to the nearest whole number first. If the value is within fractionTolerance of it, the result is that whole number with a fraction of exactly zero. Otherwise the result is the floor and the remainder, as now. The whole part and the fraction have to be decided together, because rounding up changes both, so a small struct carries them. The later conditions can then compare the fraction with 0.0, since the tolerance has already been applied.

In the example above, the larger latency splits into 3 and 0, so common is 3. shiftX is about -1e-10 and splits into 0 and 0, shiftY splits into 3 and 0, margin is 0 and m is 9. For latencyX = 3.5 the split gives 3 and 0.5, common is still 4, X still has a fraction of 0.5 and m is still 6, so that result does not move.

The negative shift is the edge case that needs the most care. It arises only when the larger latency has been rounded down, so its distance from common is at most the tolerance. That stream's shift is the same subtraction with the opposite sign, so it passes the same comparison and becomes 0. The other latency is no larger, so its shift is no more negative. When the reference is not rounded down, it is at least as large as both latencies and neither shift is negative. No read offset can therefore fall below the start of the window.

A test should compare the result for 3.0 + 1e-10 with the result for 3.0, expecting the same size and identical values, once with the offset on X and once on Y. The case where the smaller latency carries the offset, such as latencyX = 2.0 with latencyY = 1e-10, also matters, because there the reference is already right and only the shift of Y is affected. A latency of 3.5 should stay in the tests as the control that interpolation still happens.

@@ -7,6 +7,27 @@
 
 namespace LatencyAlignment
 {
+namespace
+{
+struct SplitSamples
+{
+    long long whole;
+    double fraction;
+};
+
+// Within fractionTolerance of a whole number, on either side, the fraction is exactly zero. The two
+// parts are decided together: just below a whole number, whole is that number and not the floor.
+SplitSamples splitSamples(double samples)
+{
+    const auto nearest = std::round(samples);
+    if (std::abs(samples - nearest) <= fractionTolerance)
+        return {(long long) nearest, 0.0};
+
+    const auto whole = std::floor(samples);
+    return {(long long) whole, samples - whole};
+}
+} // namespace
+
 std::optional<AlignedCapture> alignCapture(const std::vector<double>& snapshotX,
                                            const std::vector<double>& snapshotY, int captureLength,
                                            double latencyX, double latencyY)
@@ -23,15 +44,12 @@
         return std::nullopt;
 
     // Both streams are read relative to a common reference C samples into the capture.
-    const auto common = (long long) std::ceil(std::max(latencyX, latencyY));
-    const auto shiftX = (double) common - latencyX;
-    const auto shiftY = (double) common - latencyY;
-    const auto wholeX = (long long) std::floor(shiftX);
-    const auto wholeY = (long long) std::floor(shiftY);
-    const auto fractionX = shiftX - (double) wholeX;
-    const auto fractionY = shiftY - (double) wholeY;
+    const auto longest = splitSamples(std::max(latencyX, latencyY));
+    const auto common = longest.whole + (longest.fraction > 0.0 ? 1 : 0);
+    const auto shiftX = splitSamples((double) common - latencyX);
+    const auto shiftY = splitSamples((double) common - latencyY);
 
-    const auto fractional = fractionX > fractionTolerance || fractionY > fractionTolerance;
+    const auto fractional = shiftX.fraction > 0.0 || shiftY.fraction > 0.0;
     const auto margin = fractional ? 2 : 0;
     const auto m = n - margin - common;
 
@@ -41,15 +59,17 @@
 
     const auto start = available - n;
     AlignedCapture aligned;
-    aligned.x.assign(snapshotX.begin() + start + wholeX, snapshotX.begin() + start + wholeX + m);
-    aligned.y.assign(snapshotY.begin() + start + wholeY, snapshotY.begin() + start + wholeY + m);
+    const auto firstX = snapshotX.begin() + start + shiftX.whole;
+    const auto firstY = snapshotY.begin() + start + shiftY.whole;
+    aligned.x.assign(firstX, firstX + m);
+    aligned.y.assign(firstY, firstY + m);
 
     if (fractional)
     {
-        if (fractionX > fractionTolerance)
-            aligned.x = estimation::shiftByFraction(aligned.x, fractionX);
-        if (fractionY > fractionTolerance)
-            aligned.y = estimation::shiftByFraction(aligned.y, fractionY);
+        if (shiftX.fraction > 0.0)
+            aligned.x = estimation::shiftByFraction(aligned.x, shiftX.fraction);
+        if (shiftY.fraction > 0.0)
+            aligned.y = estimation::shiftByFraction(aligned.y, shiftY.fraction);
 
         for (auto* v : {&aligned.x, &aligned.y})
         {
